Checking one text in the Unicode round trip tests converts that text into TvrCode twice by the general conversion, once for the expected UTF-16 and once for the expected UTF-8. The capacity test repeats both for every capacity, although the text stays the same. This repeated work should go, so that the exhaustive comparisons spend less time on setup, with every check and expected value as it is.

GeneralUtf16 and GeneralUtf8 both begin with the same two statements. They allocate a zeroed buffer of 20 * text.size() + 4096 bytes and run ToTvrCode over the whole text into it. Only what follows differs: one writes the codes back with FromTvrCode, the other with FromTvrCodeToUtf8. ExpectAsGeneral calls both on the same text, so it does the general reading twice. The capacity loop calls both on each pass, although capacity only affects the writing back and never the reading.

For a text of 1000 units, the code buffer is 24096 bytes. Today ExpectAsGeneral allocates, zeroes and fills such a buffer twice on behalf of the two helpers, besides the scratch buffer it hands to the round trip. With the reading shared, that happens once. In the capacity test the number of general readings is now 2 * whole, and it becomes one. The expected strings are the same in both cases, because both helpers pass ToTvrCode the same text, the same length of -1 and the same buffer size.

I split the reading out into GeneralCodes and let the two writers take its result instead of the text. A single helper returning both expected strings would also remove the duplicate, but it would still read the text again for each capacity. It would also compute the UTF-8 before the UTF-16 checks have run. Remembering the last text inside the helpers would hide state in code whose job is to be the plain reference. With the codes as an argument, each caller shows where the reading happens, and the loop can simply keep it outside.

The shared codes must stay separate from the codes vector in ExpectAsGeneral. RoundTripToUtf8 receives that vector as working space after the UTF-16 comparison, so using it for the reference as well would let the code under test overwrite what it is compared against. I therefore hold the general codes in a const vector of their own, and the writers take it by const reference. I create it after the ASSERT_GE on n16, so a round trip that does not run still stops before any general work. GeneralUtf8 keeps passing codes.size() as its unit capacity, and since GeneralCodes returns the vector at its full size, that limit is the same number as before.

No new test is needed, because the comparisons themselves pin the behaviour: the same two expected strings, the terminator checks and the comparison at each capacity from 1 to whole all remain. What does change is that both expected strings now rest on one call of ToTvrCode. That loses nothing as long as the conversion gives the same codes for the same text, which its const declaration suggests and which a reference conversion has to do anyway. The gain probably matters most for the exhaustive tests, which pass many long texts through ExpectAsGeneral.

@@ -23,17 +23,23 @@
 
 using tvr_test::Hex;
 
-std::u16string GeneralUtf16(const CMal_TvrCode_UNICODE& c, const std::u16string& text, int32_t capacity) {
+// The TvrCode of `text` by the general conversion, in a buffer with room for
+// any text of its length: read once, then written back by the two below, at
+// as many capacities as a test wants.
+std::vector<char> GeneralCodes(const CMal_TvrCode_UNICODE& c, const std::u16string& text) {
   std::vector<char> codes(20 * text.size() + 4096);
   c.ToTvrCode(text.c_str(), -1, codes.data(), static_cast<int32_t>(codes.size()));
+  return codes;
+}
+
+// `codes`, from GeneralCodes, written back by the general conversions.
+std::u16string GeneralUtf16(const CMal_TvrCode_UNICODE& c, const std::vector<char>& codes, int32_t capacity) {
   std::vector<char16_t> out(static_cast<size_t>(capacity) + 1);
   c.FromTvrCode(codes.data(), -1, out.data(), capacity);
   return out.data();
 }
 
-std::string GeneralUtf8(const CMal_TvrCode_UNICODE& c, const std::u16string& text, int32_t capacity) {
-  std::vector<char> codes(20 * text.size() + 4096);
-  c.ToTvrCode(text.c_str(), -1, codes.data(), static_cast<int32_t>(codes.size()));
+std::string GeneralUtf8(const CMal_TvrCode_UNICODE& c, const std::vector<char>& codes, int32_t capacity) {
   std::vector<char> out(static_cast<size_t>(capacity) + 1);
   c.FromTvrCodeToUtf8(codes.data(), out.data(), capacity, static_cast<int32_t>(codes.size()));
   return out.data();
@@ -56,7 +62,9 @@
   std::vector<char16_t> out16(static_cast<size_t>(room));
   const int32_t n16 = c.RoundTripToUtf16(text.c_str(), static_cast<int32_t>(text.size()), out16.data(), room, codes.data());
   ASSERT_GE(n16, 0) << "the round trip did not run";
-  const std::u16string want16 = GeneralUtf16(c, text, room);
+  // Apart from `codes`, which the round trips write over.
+  const std::vector<char> generalCodes = GeneralCodes(c, text);
+  const std::u16string want16 = GeneralUtf16(c, generalCodes, room);
   const std::u16string got16(out16.data(), static_cast<size_t>(n16));
   EXPECT_EQ(want16, got16) << WhereTheyDiffer(text, want16, got16);
   EXPECT_EQ(out16[static_cast<size_t>(n16)], 0);
@@ -64,7 +72,7 @@
   std::vector<char> out8(static_cast<size_t>(room));
   const int32_t n8 = c.RoundTripToUtf8(text.c_str(), static_cast<int32_t>(text.size()), out8.data(), room, codes.data());
   ASSERT_GE(n8, 0);
-  EXPECT_EQ(GeneralUtf8(c, text, room), std::string(out8.data(), static_cast<size_t>(n8)));
+  EXPECT_EQ(GeneralUtf8(c, generalCodes, room), std::string(out8.data(), static_cast<size_t>(n8)));
   EXPECT_EQ(out8[static_cast<size_t>(n8)], 0);
 }
 
@@ -155,9 +163,10 @@
   std::vector<char> utf8(4 * text.size() + 1);
   platform::Utf16ToUtf8(text.c_str(), static_cast<int32_t>(text.size()), utf8.data(), static_cast<int32_t>(utf8.size()));
   const int32_t whole = 4 * static_cast<int32_t>(text.size()) + 8;
+  const std::vector<char> generalCodes = GeneralCodes(c, text);  // the same at every capacity
   for (int32_t capacity = 1; capacity <= whole; ++capacity) {
-    const std::u16string want16 = GeneralUtf16(c, text, capacity);
-    const std::string want8 = GeneralUtf8(c, text, capacity);
+    const std::u16string want16 = GeneralUtf16(c, generalCodes, capacity);
+    const std::string want8 = GeneralUtf8(c, generalCodes, capacity);
     for (const void* input : {static_cast<const void*>(text.c_str()), static_cast<const void*>(utf8.data())}) {
       const char* from = input == text.c_str() ? "UNICODE" : "UTF-8";
       tvr_test::GuardedBuffer<char16_t> out16(capacity);
